The album editing tests store their starting albums through a helper that cannot give an album any user field values. As a result, the failed-store test only shows that the old title comes back, and would still pass if a refused save lost the album's choices and texts. Let a test start from a stored album whose four user fields are filled. Check that such an album keeps its stored values through a failed save and shows them again after Cancel. Also check that changing one choice and one text leaves the other two user fields as they were.

The starting point is AddAlbum. It builds a local TAlbumContents and sets the title and the medium on it. Its parameters are the title, the number of songs, the medium and the tape marks, so a test has no way to say anything about choice1, choice2, text1 or text2. Those members keep their defaults, which means no choice and empty text for every album the helper stores.

This matters most in the failed-store test. There the old album has to be put back after the store throws part-way through its songs, and TAlbumStore promises that the catalogue then holds the old album's contents again. The test compares the display name with "Original" in the catalogue and in the selector. Because the album never had user values, a rebuild that forgot them would look exactly like a correct one.

The values make the gap concrete. Today the album is stored as "Original" with 4 songs and medium 2, with both choices at 0 and both texts empty. If the rebuild dropped text2, an empty text would replace an empty text and DisplayName would still answer "Original". With choice1 at 3, choice2 at 1, "Blue Note" and "Stereo" stored, the same loss gives an empty FieldText(6) where "Stereo" is expected. A lost first choice gives an index of -1 instead of 2.

I let AddAlbum take a TAlbumContents by value as a last, defaulted parameter, in place of the local variable. The helper still fills in the title, the medium and the songs, so the caller only sets the user fields. Calls that pass fewer arguments get a default-constructed TAlbumContents, which is what the local was, so the albums they store do not change. Four more loose parameters would be easy to mix up, since two are integers and two are strings. A struct of my own would only repeat members that TAlbumContents already has.

Values alone are not enough, because the fields must also be in use: the library empties the texts of a text field that is out of use and resets choices beyond a field's count. A small fixture helper therefore defines all four fields before the album is stored, with three choices in each choice field. The choices are set before the field's info, which gives the count. The field numbers then follow the library's order, choice fields first, so the choices are fields 3 and 4 and the texts are fields 5 and 6.

The sample values are picked so that mix-ups show. The two choices differ from each other and so do the two texts, so swapping the fields of either kind fails a comparison. TAlbumContents counts choices from 1 with 0 for none, while FieldItemIndex counts from 0 with -1 for none. The comparison helper subtracts 1 in one place, which covers both a set choice and an unset one, and the tests do not have to repeat that conversion.

In the failed-store test I also type "Mono" into the second text field before the save. Without that, the old album and the refused one would have identical user fields, and finding the right values would not show which album they came from. After the failure the catalogue must answer "Stereo". After Cancel, control 6 must show "Stereo" again and control 3 must be back on index 2.

I do not add a check that the box still shows "Mono" straight after the failure. The test already checks that the typed title and the typed song stay in the panel, and the new checks are about what the catalogue holds.

A successful save needs its own case, because there the values travel from the controls into a new album. The new test first checks that viewing shows "Warm", "Calm", "Blue Note" and "Stereo". It then sets the second choice to index 1 and types "Mono" into the second text, saves, and reads the catalogue back from a file. The expected contents are the stored ones with choice2 at 2 and text2 at "Mono", so the untouched first choice must still give index 2 and the first text "Blue Note". Going through the file also rules out a result that is only right in memory.

Nothing in the program has to change, since each expectation follows from how the library numbers its fields, what the store promises and what the controls show. The existing checks in the failed-store test all stay. Its song count comparison is unaffected, because user fields add no songs. The one thing to watch is order: the fields must be defined before the album is stored, so both tests do that first.

@@ -76,10 +76,36 @@
     Grid()->SetSongArtist(n, artist);
     Grid()->SetCells(3, n, time);
   }
-  // An album stored straight through the library, made current as a selector would.
+  // Puts all four user fields in use: fields 3 and 4 are the choices, 5 and 6 the texts.
+  void UseAllUserFields() {
+    for (int k = 1; k <= 2; ++k) {
+      db_->SetUserChoiceFieldItem(k, 0, QStringLiteral("Calm"));
+      db_->SetUserChoiceFieldItem(k, 1, QStringLiteral("Wild"));
+      db_->SetUserChoiceFieldItem(k, 2, QStringLiteral("Warm"));
+      db_->SetUserChoiceFieldInfo(k, QStringLiteral("Choice %1").arg(k), 3);
+      db_->SetUserTextFieldInfo(k, QStringLiteral("Text %1").arg(k), true);
+    }
+  }
+  // A different value for each user field of a kind, so that a mix-up shows.
+  static TAlbumContents UserValues() {
+    TAlbumContents c;
+    c.choice1 = 3;
+    c.choice2 = 1;
+    c.text1 = QStringLiteral("Blue Note");
+    c.text2 = QStringLiteral("Stereo");
+    return c;
+  }
+  // Contents count choices from 1 with 0 for none, records from 0 with -1 for none.
+  static void ExpectUserValues(const TReelsmithAlbum& album, const TAlbumContents& c) {
+    EXPECT_EQ(album.FieldItemIndex(3), c.choice1 - 1);
+    EXPECT_EQ(album.FieldItemIndex(4), c.choice2 - 1);
+    EXPECT_EQ(album.FieldText(5), c.text1);
+    EXPECT_EQ(album.FieldText(6), c.text2);
+  }
+  // An album stored straight through the library, made current as a selector would. The user
+  // field values come from c; its title, medium and songs are filled in here.
   TReelsmithAlbum* AddAlbum(const QString& title, int songs, int medium = 1,
-                            const std::vector<bool>& marks = {}) {
-    TAlbumContents c;
+                            const std::vector<bool>& marks = {}, TAlbumContents c = {}) {
     c.title = title;
     c.medium = medium;
     // Song i gets the title "<album> song i+1", artist "Artist", 60 + i seconds and a tape mark
@@ -411,10 +437,12 @@
 }
 
 TEST_F(AlbumEditingTest, FailedStoreKeepsTheOldAlbumTheEditAndNoOpenBatch) {
-  AddAlbum(QStringLiteral("Original"), 4, 2);
+  UseAllUserFields();
+  AddAlbum(QStringLiteral("Original"), 4, 2, {}, UserValues());
   const int songs = db_->SongCount();
   Command("EditAlbumMenu");
   Type(0, QStringLiteral("Renamed"));
+  Type(6, QStringLiteral("Mono"));
   Row(2, "Typed", "", "2:00");
   // The store's hook throws on its second song, index 1, so the save fails part-way.
   form_->AlbumEditor()->Store().OnSongAdded = [](int i) {
@@ -434,12 +462,16 @@
   EXPECT_EQ(db_->AlbumCount(), 1);
   EXPECT_EQ(db_->SongCount(), songs);
   EXPECT_EQ(db_->GetAllAlbums().Items(0)->DisplayName(), "Original");
+  // The user fields are the stored ones too, not the typed "Mono".
+  ExpectUserValues(*db_->GetAllAlbums().Items(0), UserValues());
   EXPECT_EQ(form_->AlbumSelector1()->Records().Count(), 1);
   EXPECT_EQ(form_->AlbumSelector1()->Records().Items(0)->DisplayName(), "Original");
 
   // Cancel returns to the old album, now under its new handle.
   Command("CancelEditingMenu");
   EXPECT_EQ(Field(0)->Text(), "Original");
+  EXPECT_EQ(Field(3)->ItemIndex(), 2);
+  EXPECT_EQ(Field(6)->Text(), "Stereo");
   EXPECT_EQ(Field(2)->ItemText(), "LP");
   // A second try stores, which an open song batch would forbid.
   form_->AlbumEditor()->Store().OnSongAdded = nullptr;
@@ -450,6 +482,31 @@
   EXPECT_EQ(db_->GetAllAlbums().Items(0)->DisplayName(), "Renamed");
   // The original four songs are stored again, so the count does not change.
   EXPECT_EQ(db_->SongCount(), songs);
+}
+
+TEST_F(AlbumEditingTest, EditingOneUserFieldOfEachKindKeepsTheOthers) {
+  UseAllUserFields();
+  TAlbumContents values = UserValues();
+  ASSERT_NE(AddAlbum(QStringLiteral("Filled"), 2, 1, {}, values), nullptr);
+  EXPECT_EQ(Field(3)->ItemText(), "Warm");
+  EXPECT_EQ(Field(4)->ItemText(), "Calm");
+  EXPECT_EQ(Field(5)->Text(), "Blue Note");
+  EXPECT_EQ(Field(6)->Text(), "Stereo");
+
+  // Only the second choice and the second text change.
+  Command("EditAlbumMenu");
+  Field(4)->Combo()->setCurrentIndex(1);
+  Type(6, QStringLiteral("Mono"));
+  TMessageRecorder messages;
+  Command("SaveChangesMenu");
+  EXPECT_TRUE(messages.Asked().empty());
+  ASSERT_FALSE(db_->Editing());
+
+  ReadBack();
+  ASSERT_NE(Find(QStringLiteral("Filled")), nullptr);
+  values.choice2 = 2;
+  values.text2 = QStringLiteral("Mono");
+  ExpectUserValues(*db_->CurrentAlbum(), values);
 }
 
 TEST_F(AlbumEditingTest, FullCatalogueTakesAnEditButRefusesANewAlbumUnchanged) {
